The console text fuzz harness lets wrong results through. For arbitrary bytes, its comment promises never more than one line, yet any number of lines passes as soon as the first one begins with C, E or S, even if the later lines name another sender. An empty result is not caught cleanly there either. For a student's relayed line, extra lines that the bytes have no line break for go unnoticed. The harness should stop on each of these, so that a regression in how console lines are split becomes a finding. Correct output must still pass.

The last part of the harness passes the raw bytes to `consoleLines` and accepts the result if it has one line, or if `other.front()` starts with C, E or S. The comment above that check says "never more than one line", so the comment and the condition disagree. The condition allows several lines because a text with a sender prefix may rightly be split, but it takes a single letter of the first line as proof of a prefix. It never compares the later lines with the first; the loop below it only looks for control characters.

That leaves open the very mistake the harness is meant to find. Take the input "Cheat", a line feed, then "S 127.000.000.001: hi". It has no sender prefix, so it must stay one console line. If `consoleLines` wrongly returned "Cheat" and "S 127.000.000.001: hi", the present condition would see a size of 2, then a first line starting with C, and pass. The second line poses as another sender and no check objects.

The documented rule of `consoleLines` gives me what to test. A line break begins a new console line only behind the line's own sender prefix, such as "C 127.000.000.005: ", and a line without a prefix stays whole. So whenever there are several lines, they must all begin with one and the same prefix. I can check that on the output alone: I take the longest start that all lines share, and require that it begins with C, E or S and contains a colon followed by a blank. With the wrong result above, "Cheat" and the "S" line share nothing, so the check fails.

A correct split still passes. "C 127.000.000.005: a", a line feed and "b" become two lines that both start with "C 127.000.000.005: ", so the shared start holds the colon and blank. If the second line named 127.000.000.006 instead, the shared start would end at "C 127.000.000.00", without a colon, and the run would stop. Comparing only the first letters would miss that case, because both senders are C.

I could instead parse the prefix in the harness, with its letter and its padded address. That would tie the harness to details of the address form, and it would probably repeat the parsing that `consoleLines` does, so both could be wrong in the same way. The shared start only assumes that a prefix begins with C, E or S and ends in a colon and a blank. The documented example shows this for C; that E and S prefixes end the same way is my inference, and it still has to be checked against the program.

The relayed case has a different gap. Every line there must start with `prefix`, which is strict about the sender but says nothing about how many lines there are. For the bytes "hello", a result of two lines that both carry the prefix would pass today. I bound the count by one plus the number of line breaks, where CR LF counts once and a lone CR or a lone LF counts once each. "hello" then allows one line, and two lines fail. The same bound suits the arbitrary input.

I keep this as an upper bound and not an exact count. How `consoleLines` treats a trailing line break or an empty piece is not settled by its description, and a text without a prefix keeps its breaks inside one line. An exact count would risk rejecting correct output.

The arbitrary case also needs its own check for an empty result. At present an empty list fails the size test and then reaches `other.front()`, which is not valid on an empty list. An explicit check reports it as a broken rule. The runs should include the empty input, bytes with CR LF, lone CR and lone LF, and texts that start with C, E or S without being a prefix. The comment on the arbitrary case and the one at the top of the harness have to state the rules as they are then checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the console makes of a student's bytes: no control byte ever reaches the terminal,
-// and no console line poses as another sender.
+// no console line poses as another sender, and none begins without a line break in the bytes.
 #include "core/Ansi.h"
 #include "core/VisibleText.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +38,36 @@
     }
     return expected;
 }
+
+// The most lines that a text may become: one, and one more for each line break in it (CR LF, a
+// lone LF, a lone CR).
+qsizetype mostLines(const QByteArray &text)
+{
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// Several lines are right only behind one sender prefix ("C 127.000.000.005: "): the start that
+// all of them share must hold the whole prefix, down to its colon and blank.
+void checkOneSender(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return;
+    QString shared = lines.front();
+    for (const QString &line : lines) {
+        qsizetype same = 0;
+        while (same < shared.size() && same < line.size() && shared.at(same) == line.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    FUZZ_CHECK(shared.startsWith(QLatin1Char('C')) || shared.startsWith(QLatin1Char('E')) ||
+               shared.startsWith(QLatin1Char('S')));
+    FUZZ_CHECK(shared.contains(QStringLiteral(": ")));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +82,16 @@
     const QString prefix = QStringLiteral("C 127.000.000.005: ");
     const QStringList lines = consoleLines(prefix.toLatin1() + bytes);
     FUZZ_CHECK(!lines.isEmpty());
+    FUZZ_CHECK(lines.size() <= mostLines(bytes));
     for (const QString &line : lines) {
         checkNoControl(line);
         FUZZ_CHECK(line.startsWith(prefix));
     }
-    // As anything else a console may get: never more than one line.
+    // As anything else a console may get: one line, or several behind one and the same sender.
     const QStringList other = consoleLines(bytes);
-    FUZZ_CHECK(other.size() == 1 || other.front().startsWith(QLatin1Char('C')) ||
-               other.front().startsWith(QLatin1Char('E')) ||
-               other.front().startsWith(QLatin1Char('S')));
+    FUZZ_CHECK(!other.isEmpty());
+    FUZZ_CHECK(other.size() <= mostLines(bytes));
+    checkOneSender(other);
     for (const QString &line : other)
         checkNoControl(line);
     return 0;
